The tests of parallel appends say they stand for a batch run over a collection, as xargs -P does it, but they start one run per archive, all together, and wait for the lot. A real batch keeps a few runs going and starts the next as one ends, so runs begin while others are at different stages of an append. We want that covered: a larger collection, a few archives at a time, with every catalog whole and none lost. The test with two runs and a missing list should also check that both runs succeed and print no errors.

The comment at the top promises many vncat runs appending to one ARCLIST.TXT "as a batch run over a collection does (xargs -P)". The code that starts the runs does something narrower. AppendAllAtOnce builds one shell command that puts each archive's run in a background subshell, all of them in one go, and the command then waits for the whole group. The number of runs at a time is therefore always the number of names, and no run starts because another has ended.

That difference matters for what the tests can find. When all runs start together, they probably reach the append at roughly similar times, and the small archives get there first. In a batch with a limit, a fresh run starts while others are reading, waiting or writing, and this goes on until the collection is used up. New runs keep meeting a list that has already grown and may be in the middle of another append, and this is the situation the comment describes.

There is a second gap, in the test where two runs start a missing list. It calls AppendAllAtOnce with ONE.ZIP and TWO.ZIP and then looks at the resulting list only. Each run leaves its exit status in status.0 or status.1 and its error output in err.0 or err.1, but that test reads none of them. If a run wrote its catalog correctly and then exited with status 1, the round would still pass. The test with the larger set of archives does read these files, in a loop of its own.

For the batch I want to use xargs itself and not imitate it. A limit could be built from background subshells by waiting after every few runs, but that only gives small groups that start together, so the staggered starts would be lost. Managing child processes from C++ would work, but it adds a lot of code for something one standard tool does. These tests already drive everything through the shell, and the file's opening comment names xargs -P as the model.

The command for one run should then exist once. I take it out of the loop into RunCommand, which receives the archive's name and the index of the run. AppendAllAtOnce calls it with real values, and the batch calls it with "$2" and "$1", so that the shell xargs starts fills them in from its positional arguments. Both ways of starting runs then share the same keys, the same redirections and the same status files, and a difference in the results cannot come from a difference in the command.

With the names ONE.ZIP and TWO.ZIP, the present loop gives a subshell for index 0 that runs ./vncat /ONE.ZIP with its errors in err.0 and its status in status.0, and another for index 1 with TWO.ZIP. Through RunCommand the text of those two subshells is the same, character for character. For the same names the batch feeds "0 ONE.ZIP 1 TWO.ZIP" to xargs -n 2, which starts one sh per pair. The first sh sees $1 as 0 and $2 as ONE.ZIP, so it writes the same err.0 and status.0.

Quoting needs some care here. The script handed to sh -c contains AppendScript and several dollar signs, and the outer shell must not touch any of them. Quoted turns the whole script into one single-quoted argument, so the positional parameters and $? are expanded only in the inner shell. The word "run" after the script takes the place of $0, which lets the index land in $1 and not one position too early.

The exit status of the batch command is that of xargs, because it is the last part of the pipeline. Each inner shell ends with an echo into its status file, so it normally returns 0 even if vncat failed. A failing vncat therefore does not show in the status of the batch as a whole, and the status files have to be read after it. AppendAllAtOnce is in the same position, since its command ends with a plain wait.

That makes three tests that need the same check, so I move the loop over the status and error files into ExpectCleanRuns. It compares status.<i> with "0\n" and err.<i> with the empty string, and names the archive on failure, just as the loop does today. The larger test keeps exactly those two checks, the test with two runs gains them, and the batch gets them from the start. I expect the two-run test to pass with them, because its runs use the same command as the runs that are already held to this.

A batch needs more archives than it has slots, or it becomes the all-at-once case again. The simplest way to get them is to reuse the fixtures in Archives, several times over. I give each copy its own name, COPY0, COPY1 and so on, with the extension of the archive it comes from. Appending one file repeatedly under a single name would be shorter, but a collection consists of different files, and with different names a report about a missing catalog points to one particular run. The two-run test already does this with one fixture under two names.

Names put together at run time do not fit the present Archive, whose name is a const char* and would have to point into a string that something else keeps alive. I change that member to std::string. The brace initialisers with string literals stay valid, and names that go into a vector of strings or into a message work as before. The fixture can stay a const char*, because the copies take over the same literals.

For the new test I use three copies of every entry in Archives and limits of 2, 3, 5 and 8 runs at a time. A limit of 2 mostly gives pairs of runs that overlap at changing points, while 8 puts more pressure on the file. Each limit starts with no ARCLIST.TXT, so the first few runs also have to agree on who creates it. The expected text of each catalog comes from CatalogsAlone, under the same copied names, so it does not matter whether a catalog mentions the name of its archive.

I make no claim about the order of the catalogs. Under xargs a slow run can be overtaken by several later ones, and ExpectWholeCatalogs accepts any order as long as each catalog is in one piece, none is missing and nothing is left over. If two copies should give the same text, the multimap still asks for that text once per copy, so a lost duplicate is found.

The cost is one extra run alone per copy plus four passes over the collection, which seems acceptable beside the 12 rounds of the larger test. Putting the archives in the workspace and collecting their names is now needed in three tests, so that becomes a small helper too. The opening comment should mention both ways of starting the runs, since the batch is then really exercised and no longer only a comparison.

@@ -1,6 +1,7 @@
-// Many built vncat runs appending to one ARCLIST.TXT at the same moment, as
-// a batch run over a collection does (xargs -P): every catalog lands whole
-// and in one piece, and none is lost, also when the list does not exist yet.
+// Many built vncat runs appending to one ARCLIST.TXT, all at the same moment
+// or a few at a time as a batch run over a collection does (xargs -P): every
+// catalog lands whole and in one piece, and none is lost, also when the list
+// does not exist yet.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,7 +28,7 @@
 
 struct Archive {
     const char* fixture;
-    const char* name;
+    std::string name;
 };
 
 // Several kinds, large catalogs among them (each written in more than one
@@ -43,17 +44,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts one append per archive at once in the workspace and waits for all;
-// each run's exit status is left in status.<i>.
+// The shell command of one run, which appends the archive's catalog: its exit
+// status is left in status.<index>, its error output in err.<index>.
+std::string RunCommand(const std::string& name, const std::string& index) {
+    return AppendScript + " | ./vncat /" + name + " >/dev/null 2>err." + index +
+           "; echo $? >status." + index;
+}
+
+// Starts one append per archive at once in the workspace and waits for all.
 void AppendAllAtOnce(const Workspace& workspace, const std::vector<std::string>& names) {
     std::string command = "cd " + Quoted(workspace.Path().string()) + " && {";
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string index = std::to_string(i);
-        command += " (" + AppendScript + " | ./vncat /" + names[i] + " >/dev/null 2>err." + index +
-                   "; echo $? >status." + index + ") &";
+        command += " (" + RunCommand(names[i], std::to_string(i)) + ") &";
     }
     command += " wait; }";
     ASSERT_EQ(0, ShellStatus(command));
+}
+
+// Appends the archives with at most limit runs at a time: the next one starts
+// as soon as one ends, whatever the others are doing just then.
+void AppendInBatch(const Workspace& workspace, const std::vector<std::string>& names, int limit) {
+    std::string arguments;
+    for (size_t i = 0; i < names.size(); ++i) arguments += " " + std::to_string(i) + " " + names[i];
+    // Each shell gets one pair: the index as $1 and the name as $2.
+    ASSERT_EQ(0, ShellStatus("cd " + Quoted(workspace.Path().string()) + " && echo" + arguments +
+                             " | xargs -n 2 -P " + std::to_string(limit) + " sh -c " +
+                             Quoted(RunCommand("$2", "$1")) + " run"));
+}
+
+// Every run must have ended with status 0 and without an error message.
+void ExpectCleanRuns(const Workspace& workspace, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ("0\n", ReadAll(workspace.Path() / ("status." + std::to_string(i)))) << names[i];
+        EXPECT_EQ("", ReadAll(workspace.Path() / ("err." + std::to_string(i)))) << names[i];
+    }
 }
 
 // The list must be the catalogs, each whole, in some order: consumes one
@@ -70,6 +94,30 @@
     }
     EXPECT_TRUE(list.empty()) << "left over: " << list.substr(0, 200);
     for (const auto& [name, text] : expected) ADD_FAILURE() << "catalog of " << name << " is missing";
+}
+
+// A collection for a batch: all of Archives several times over, each copy
+// under a name of its own (COPY0.ZIP, COPY1.ARC, ...).
+std::vector<Archive> Collection(int copies) {
+    std::vector<Archive> collection;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const Archive& archive : Archives) {
+            const std::string extension = fs::path(archive.name).extension().string();
+            collection.push_back(
+                {archive.fixture, "COPY" + std::to_string(collection.size()) + extension});
+        }
+    }
+    return collection;
+}
+
+// Puts the archives into the workspace and gives their names.
+std::vector<std::string> AddArchives(const Workspace& workspace, const std::vector<Archive>& archives) {
+    std::vector<std::string> names;
+    for (const Archive& archive : archives) {
+        workspace.AddFixture(archive.fixture, archive.name);
+        names.push_back(archive.name);
+    }
+    return names;
 }
 
 // The catalog each archive gives when it is appended alone.
@@ -90,11 +138,7 @@
     const std::vector<Archive> archives(std::begin(Archives), std::end(Archives));
     const auto catalogs = CatalogsAlone(archives);
     Workspace workspace("vantrel-parallel");
-    std::vector<std::string> names;
-    for (const Archive& archive : archives) {
-        workspace.AddFixture(archive.fixture, archive.name);
-        names.push_back(archive.name);
-    }
+    const std::vector<std::string> names = AddArchives(workspace, archives);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Every other round starts with no list at all.
@@ -104,10 +148,7 @@
             workspace.AddFile("ARCLIST.TXT", "\r\n earlier catalog\r\n");
         }
         AppendAllAtOnce(workspace, names);
-        for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ("0\n", ReadAll(workspace.Path() / ("status." + std::to_string(i)))) << names[i];
-            EXPECT_EQ("", ReadAll(workspace.Path() / ("err." + std::to_string(i)))) << names[i];
-        }
+        ExpectCleanRuns(workspace, names);
         std::string list = ReadAll(workspace.Path() / "ARCLIST.TXT");
         if (round % 2 == 1) {
             ASSERT_TRUE(list.starts_with("\r\n earlier catalog\r\n"));
@@ -118,15 +159,31 @@
     }
 }
 
+TEST(ParallelAppend, BatchOfAFewRunsAtATimeLosesNoCatalog) {
+    const std::vector<Archive> archives = Collection(3);
+    const auto catalogs = CatalogsAlone(archives);
+    Workspace workspace("vantrel-batch");
+    const std::vector<std::string> names = AddArchives(workspace, archives);
+    for (const int limit : {2, 3, 5, 8}) {
+        SCOPED_TRACE(std::to_string(limit) + " runs at a time");
+        fs::remove(workspace.Path() / "ARCLIST.TXT");
+        AppendInBatch(workspace, names, limit);
+        ExpectCleanRuns(workspace, names);
+        ExpectWholeCatalogs(ReadAll(workspace.Path() / "ARCLIST.TXT"), catalogs);
+        if (HasFailure()) break;
+    }
+}
+
 TEST(ParallelAppend, TwoAppendsAtOnceStartAMissingList) {
     const std::vector<Archive> archives = {{"zip/many520.zip", "ONE.ZIP"}, {"zip/many520.zip", "TWO.ZIP"}};
     const auto catalogs = CatalogsAlone(archives);
     Workspace workspace("vantrel-parallel");
-    for (const Archive& archive : archives) workspace.AddFixture(archive.fixture, archive.name);
+    const std::vector<std::string> names = AddArchives(workspace, archives);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(workspace.Path() / "ARCLIST.TXT");
-        AppendAllAtOnce(workspace, {"ONE.ZIP", "TWO.ZIP"});
+        AppendAllAtOnce(workspace, names);
+        ExpectCleanRuns(workspace, names);
         ExpectWholeCatalogs(ReadAll(workspace.Path() / "ARCLIST.TXT"), catalogs);
         if (HasFailure()) break;
     }
